When `resolve` fails, the message does not say where the mistake is. A misspelt member deep inside a permission set is reported by its bare key or identifier, without the capability or the sets that led to it. A set that names itself only "nests too deeply", and a bad window or web view pattern is not tied to its capability. Every failure should name the capability, the list it came from, and the pattern or the chain of references involved, with a loop shown once. Today's wording should stay at the front, and successful results must not change.

`resolve` turns capabilities and a catalogue into grant tables, and it stops at the first failure it meets. There are three sources of failure: a window or web view pattern that does not compile, a top-level permission reference without a colon, and anything that goes wrong inside `expand`. In all three cases the `Error` is passed on exactly as it was built at the lowest level, and nothing on the way up adds where it came from.

For patterns, `compile_all` receives only the texts, so it cannot say whether they came from `windows` or `webviews`, or from which capability. It returns whatever `GlobPattern::compile` says. For references, `expand` knows the key and identifier it is looking at, but not who asked for them. The depth is passed down as an `int`, which counts the levels and forgets their names.

This matters because the person who reads the message has edited a capability file or a manifest and needs to know which line to fix. The context generator calls `resolve` while building, so the message is probably the only thing that person gets. Sets refer to other sets, so the wrong word may be several references away from the one written in the capability.

Take a capability with identifier "main" whose only permission is "core:default", where the default set of "core" has the member "fs:defualt" and the catalogue has no key "fs". Today the result is `unknown catalogue key "fs"`. Neither the misspelt member nor "core:default" appears. With the new lines the result is `unknown catalogue key "fs" (capability "main", permissions: "core:default" -> "fs:defualt")`, which leads straight to the member that has to change.

The loop case is worse. Let "core:a" be a set with member "b" and "core:b" a set with member "a", and let the capability ask for "core:a". Depth 0 is "core:a", odd depths are "core:b", and the check fires at depth 17, so today's text is `permission set "core:b" nests too deeply`. The set named there depends only on whether the limit falls on an odd or an even level. The new text keeps that sentence and adds `(capability "main", permissions: "core:a" -> "core:b" -> "core:a")`.

I replace the depth counter with the thing it was counting. `expand` takes a `Trail`, a vector of references written out as key:identifier, and works on the last one. The caller pushes a reference before the call and pops it after success. On failure nothing is popped, so the trail still ends with the reference that failed, and `resolve` can describe it. The length of the trail gives the depth, so a separate number is no longer needed.

The alternative is to let every level of `expand` wrap the error it receives from the level below. That needs no extra parameter, but a loop would then produce a message with one wrapper for each of its levels, and cutting it at the repetition would mean taking a finished string apart. Keeping the trail as data until the message is written avoids that.

Another option is to reject a reference as soon as it is already on the trail. That would find loops earlier, but it would change which failure is reported in some catalogues, because members listed before the looping one are walked again at greater depth today. It would also change the set named in the existing sentence. I keep the limit of 16 and use the repetition only when I write the text.

The limit has to move over exactly. Today `expand` fails when `depth > max_depth`, with the depth starting at 0, so depth 16 is accepted and depth 17 is refused. The trail has one entry at depth 0, so its size is always the depth plus one, and the same condition is `trail.size() > max_depth + 1`. `max_depth` becomes a `size_t` so that the comparison does not mix signed and unsigned values. The key lookup stays ahead of this check.

Writing members out in full must not change how they are read. A member without a colon becomes `key + ":" + member`, and splitting that at its last colon gives back the same key and member, because the member contains none. A member with a colon goes onto the trail as it is and is split at its last colon, as today. The split yields copies, which is necessary, since pushing onto the vector may move the string that `trail.back()` refers to.

`describe` stops after the first reference that already occurred earlier on the trail. The walk from a given reference is always the same for a given catalogue, so a repeated reference on one trail does mean a loop. If a chain really is too long without repeating, all 18 references are written out, which is long but is what the reader needs in order to shorten it. When an earlier member of a looping set happens to cross the limit first, the front sentence names that member, and the trail still shows the loop itself.

`compile_all` gets the capability and the name of the list, so a bad pattern "[a" in `windows` ends with `(capability "main", windows: "[a")` after the glob compiler's own text. The bare reference check uses the same form, so "fs" alone gives `permission reference "fs" names no catalogue key (capability "main", permissions: "fs")`. The pattern or reference may be repeated in such a message, but one shape for every failure is easier to read than special cases.

The existing wording stays at the front because a test or a script may look for it. A check that compares a whole message for equality would notice the suffix, and that still has to be checked among the existing tests; at least the one for a bad window pattern only expects that `resolve` fails. The signature of `resolve` does not change, so its callers compile as they do now. Patterns are still compiled before references are expanded, and `reached` is filled in the same order, so a successful call has the same input for its tables.

Tests should pin down the complete text for a misspelt member two references deep, for the two-set loop above, and for a set that names itself directly, which should show its name twice and no more. A bad pattern in `webviews` should name that list and not `windows`. With two capabilities of which only the second is wrong, the message should carry the second identifier. At the limit, a chain of 17 references that ends in a permission should still resolve, and one of 18 should fail. A set with several good members followed by a bad one should show only the bad one at the end of the trail, which proves that the pops happen.

@@ -1,5 +1,7 @@
 // Capabilities + catalogue -> grant tables.
 #include "deskview/acl_build.hpp"
+
+#include <algorithm>
 
 namespace deskview::acl {
 namespace {
@@ -11,21 +13,54 @@
 };
 
 // Sets nest a few levels at most; deeper means a set names itself.
-constexpr int max_depth = 16;
+constexpr size_t max_depth = 16;
 
-// Walks depth-first from one key:identifier and appends every permission it reaches to out, in
-// member order. "default" selects the entry's default set; otherwise a permission wins over a set
-// of the same name. Members without ':' stay in the same entry. Other members are split at their
-// last ':', so "core:fs:allow-read" means key "core:fs" and identifier "allow-read". Nothing is
-// deduplicated, so a permission reached twice is listed twice.
-Result<void> expand(const PermissionCatalogue& catalogue, const std::string& key,
-                    const std::string& identifier, int depth, std::vector<Reached>& out) {
+// The references from one that a capability lists down to the one being expanded, each written out
+// as key:identifier.
+using Trail = std::vector<std::string>;
+
+// Splits at the last ':', so "core:fs:allow-read" means key "core:fs" and identifier
+// "allow-read". The reference must contain a ':'.
+std::pair<std::string, std::string> split_reference(const std::string& reference) {
+  const size_t colon = reference.rfind(':');
+  return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+// Writes the trail as "a" -> "b" -> "c". A reference always expands the same way, so one that
+// comes up a second time closes a loop, and the text ends there instead of going round again.
+std::string describe(const Trail& trail) {
+  std::string text;
+  for (auto step = trail.begin(); step != trail.end(); ++step) {
+    if (step != trail.begin()) text += " -> ";
+    text += "\"" + *step + "\"";
+    if (std::find(trail.begin(), step, *step) != step) break;
+  }
+  return text;
+}
+
+// Adds to a failure where it arose: the capability, the name of its list, and the entry of that
+// list with whatever it led to. The failure's own text stays in front.
+Error in_capability(const std::string& failure, const Capability& capability,
+                    const std::string& list, const Trail& trail) {
+  return error(failure + " (capability \"" + capability.identifier + "\", " + list + ": " +
+               describe(trail) + ")");
+}
+
+// Walks depth-first from the last reference of trail and appends every permission it reaches to
+// out, in member order. "default" selects the entry's default set; otherwise a permission wins
+// over a set of the same name. Members without ':' stay in the same entry. Nothing is
+// deduplicated, so a permission reached twice is listed twice. On success trail is left as it
+// came; on failure it ends with the reference that failed.
+Result<void> expand(const PermissionCatalogue& catalogue, Trail& trail,
+                    std::vector<Reached>& out) {
+  // Copies, because the trail grows below and may move its strings.
+  const auto [key, identifier] = split_reference(trail.back());
   auto entry = catalogue.find(key);
   // The key is checked before the depth, so an unknown key is reported even inside a loop.
   if (entry == catalogue.end()) return error("unknown catalogue key \"" + key + "\"");
-  // Depth starts at 0 and fails past 16, so a set that names itself fails after 17 nested calls
-  // instead of recursing without end.
-  if (depth > max_depth)
+  // The trail holds one reference at depth 0, so 17 are accepted and a set that names itself
+  // fails at the 18th instead of recursing without end.
+  if (trail.size() > max_depth + 1)
     return error("permission set \"" + key + ":" + identifier + "\" nests too deeply");
   const PluginPermissions& permissions = entry->second;
   const PermissionSetRecord* set = nullptr;
@@ -43,11 +78,11 @@
     return error("unknown permission \"" + key + ":" + identifier + "\"");
   }
   for (const auto& member : set->members) {
-    size_t colon = member.rfind(':');
-    auto expanded = colon == std::string::npos ? expand(catalogue, key, member, depth + 1, out)
-                                               : expand(catalogue, member.substr(0, colon),
-                                                        member.substr(colon + 1), depth + 1, out);
+    trail.push_back(member.find(':') == std::string::npos ? key + ":" + member : member);
+    auto expanded = expand(catalogue, trail, out);
+    // The trail keeps the failed reference, for the message that resolve writes.
     if (!expanded) return expanded;
+    trail.pop_back();
   }
   return {};
 }
@@ -57,12 +92,14 @@
   return key.starts_with("core:") ? key.substr(5) : key;
 }
 
-// The first pattern that fails to compile aborts with its error.
-Result<std::vector<GlobPattern>> compile_all(const std::vector<std::string>& texts) {
+// Compiles one pattern list of the capability; list is its name in messages. The first pattern
+// that fails to compile aborts with its error.
+Result<std::vector<GlobPattern>> compile_all(const Capability& capability, const std::string& list,
+                                             const std::vector<std::string>& texts) {
   std::vector<GlobPattern> patterns;
   for (const auto& text : texts) {
     auto pattern = GlobPattern::compile(text);
-    if (!pattern) return std::move(pattern).take_error();
+    if (!pattern) return in_capability(pattern.error(), capability, list, Trail{text});
     patterns.push_back(std::move(pattern).value());
   }
   return patterns;
@@ -97,20 +134,20 @@
   // with scope items is reached, even if it was reached before.
   std::uint64_t next_scope_id = 0;
   for (const auto& capability : capabilities) {
-    auto windows = compile_all(capability.windows);
+    auto windows = compile_all(capability, "windows", capability.windows);
     if (!windows) return std::move(windows).take_error();
-    auto webviews = compile_all(capability.webviews);
+    auto webviews = compile_all(capability, "webviews", capability.webviews);
     if (!webviews) return std::move(webviews).take_error();
 
     std::vector<Reached> reached;
     for (const auto& reference : capability.permissions) {
-      size_t colon = reference.rfind(':');
+      Trail trail{reference};
       // Bare identifiers are refused; every top-level reference must have the form key:identifier.
-      if (colon == std::string::npos)
-        return error("permission reference \"" + reference + "\" names no catalogue key");
-      auto expanded =
-          expand(catalogue, reference.substr(0, colon), reference.substr(colon + 1), 0, reached);
-      if (!expanded) return std::move(expanded).take_error();
+      if (reference.find(':') == std::string::npos)
+        return in_capability("permission reference \"" + reference + "\" names no catalogue key",
+                             capability, "permissions", trail);
+      auto expanded = expand(catalogue, trail, reached);
+      if (!expanded) return in_capability(expanded.error(), capability, "permissions", trail);
     }
 
     for (const auto& [key, permission] : reached) {
